When two TrueType requests share an atlas, only the request that creates it has its glyph set rendered up front. A later request for BASIC, EXTENDED or CUSTOM glyphs gets the shared atlas as it stands, so its glyphs still arrive piecemeal with the text. Such a request should have its own glyph set ready in the atlas it receives. DYNAMIC requests should behave as before.

On a cache hit, `atlasForTTF` returns the stored atlas straight away and never looks at `config.glyphs` or `config.customGlyphs`. The glyph set therefore only matters on a miss, when the font is made. The key from `keyForTTF` probably describes size, outline, rendering mode and path but not the glyph set, which I still have to check. If so, whichever request comes first decides what is rendered ahead of time for everyone sharing the atlas.

Take one request for a font file at size 24 with `GlyphSet::DYNAMIC`, followed by another for the same file and size with `GlyphSet::BASIC`. At present the second request gets an atlas holding only the glyphs that earlier text needed, possibly none. With the new lines it gets the same pointer, but printable ASCII has been passed to `prepareLetterDefinitions` first. Putting the glyph set into the key would also honour the request, but it would split one font at one size into several atlases with duplicate pages, which defeats the sharing. A TrueType atlas can grow on demand, so topping up the shared one is the better fit.

`FontFreeType::getGlyphCollection` already gives the characters of a set as UTF-8 and returns an empty string for `DYNAMIC`, so those requests skip the preparation entirely. `prepareLetterDefinitions` takes a `std::u32string`, so the text has to be decoded. I use the standard `std::codecvt<char32_t, char, std::mbstate_t>` facet from the classic locale, which needs `<locale>` and `<cwchar>`. The output buffer starts with one slot per byte, which is always enough, and is then cut to the number of code points written. For example, the five bytes of "é€" become two code points. Custom glyphs come from the caller and may be malformed. Decoding stops at the first bad or incomplete sequence and keeps what came before it, so "AB", a stray 0xFF byte and "C" give just "AB".

`customGlyphs` defaults to null, and building a `std::string` from null is undefined, so I pass an empty string in that case. I ignore the result of `prepareLetterDefinitions` on purpose: false also means that there was nothing new to render, and a glyph that found no memory for its page stays undefined for a later call. Neither is a reason to refuse a valid cached atlas. A repeated hit costs one decode and a check for new code points, which is acceptable because atlases are requested when a label's font is set up and probably not every frame.

A test should request a `DYNAMIC` atlas, then a `BASIC` one for the same file and size, and check that both pointers are equal and that `getLetterDefinitionForChar` now finds 'A'. A `CUSTOM` request with a non-ASCII character should pin down the decoding, and one with null `customGlyphs` should simply return the shared atlas. A second `DYNAMIC` request should leave the definitions unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
+#include <locale>
 #include <vector>
 
 #include "core/Director.h"
@@ -51,6 +53,30 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The code points of a UTF-8 text. Decoding stops at the first malformed or incomplete sequence
+// and keeps what came before it.
+std::u32string codePointsOf(const std::string& utf8) {
+    using Converter = std::codecvt<char32_t, char, std::mbstate_t>;
+    const Converter& converter = std::use_facet<Converter>(std::locale::classic());
+    // A code point takes at least one byte, so the byte count is always room enough.
+    std::u32string result(utf8.size(), U'\0');
+    std::mbstate_t state{};
+    const char* fromNext = nullptr;
+    char32_t* toNext = nullptr;
+    converter.in(state, utf8.data(), utf8.data() + utf8.size(), fromNext, result.data(),
+                 result.data() + result.size(), toNext);
+    result.resize(static_cast<std::size_t>(toNext - result.data()));
+    return result;
+}
+
+// Renders the glyph set of a request into an atlas that already exists. Glyphs the atlas has are
+// not rendered again, and a DYNAMIC request has no set to render.
+void prepareGlyphSet(FontAtlas* atlas, const TrueTypeConfig& config) {
+    const std::string glyphs =
+        FontFreeType::getGlyphCollection(config.glyphs, config.customGlyphs == nullptr ? "" : config.customGlyphs);
+    if (!glyphs.empty()) atlas->prepareLetterDefinitions(codePointsOf(glyphs));
+}
+
 }  // namespace
 
 // An outline of 1 or more switches the distance field off, so both kinds of request share a key.
@@ -79,7 +105,11 @@
 
 FontAtlas* FontAtlasCache::atlasForTTF(const TrueTypeConfig& config) {
     const std::string key = keyForTTF(config);
-    if (FontAtlas* atlas = cached(s_atlasMap, key)) return atlas;
+    if (FontAtlas* atlas = cached(s_atlasMap, key)) {
+        // The request that made the atlas may have asked for a different glyph set.
+        prepareGlyphSet(atlas, config);
+        return atlas;
+    }
     // Must stay the same test as in keyForTTF, or an atlas would be stored under a key that
     // describes the other rendering mode.
     const bool distanceField = config.distanceFieldEnabled && config.outlineSize < 1;
